The Lokliste window tests check a loaded or restored state almost only by its inertia, CV 3. A load that brought that one value and left the other CVs wrong could pass, and so could a restore that disturbed a CV outside the check. Make these tests compare all 128 CVs after a load, a restore, a refused restore and the double-header read. Also cover loading over another loco's values, restoring a write whose loco has since changed in several CVs, and restoring a state that the controller already holds. A wrong CV can damage how a loco runs, so failures should name it.

The window promises that a point of the timeline stands for a loco's whole state, which can be loaded into the window or written back onto the controller. The tests around those two buttons look at much less. After loading they read `Cv::Inertia` from the editor's image, and after restoring they read `Cv::Inertia` from the controller model. One CV out of 128 carries nearly the whole claim.

The load test shows the weakness best. It loads row 0 and expects inertia 7, then loads row 1 and expects inertia 5 and loco number 23. Row 0 is the write, and its own snapshot names only CV 3. Suppose the program loaded just that snapshot instead of the state the loco had after it. The window would then hold 7 in CV 3 and 0 in every other CV, because a fresh `CvImage` starts at 0.

With the present checks that wrong load passes. The inertia reads 7, and the second load brings a complete read, so the later checks are satisfied too. With a comparison of all CVs against `History::Image(23, 7)`, the first load fails at once. CV 0 holds 0 where 3 is expected, CV 1 holds 0 where 3 is expected, and CV 2 holds 0 where 2 is expected. The failure text lists these and all further differences.

There is a second, smaller gap in the same test. `Click` clears `serial.written` before it presses the button, so the single check at the end that nothing went out on the line speaks only for the second load. I want the same check directly after the first load as well. Loading is a matter of the window alone, and that should hold for each point of the timeline.

The restore test is somewhat stronger, because it also counts the "d" commands through `Edits()`. Still, a count says how many CVs were written, not which ones, and the inertia check says nothing about the other 127. Comparing the model's whole image with the expected one closes that gap. After the refused question it must still be `Image(23, 7)`, and after the accepted one it must be `Image(23, 5)`.

The same applies to the restore onto another loco, which ends without a write because the question is answered with its default. There the controller must still hold `Image(12, 7)` in full, including the two digits of its number. Those digits are exactly what a careless restore would overwrite, and today only the edit count guards them. The whole-image check contains the old inertia check, so no existing expectation gets weaker.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` in each test. A loop would report up to 128 separate failures and hide the line of the test that matters. A plain `bool` would fail without saying where. The assertion result gives one failure at the calling line, with each differing CV, the value held and the value expected. `Read` returns a `std::uint8_t`, so I convert the values to `int`; otherwise they would print as characters.

Beside it I want two small fixture members. `PutOnLine` stores an image into the controller model, which replaces the same loop written out in three tests, and `OnLine` takes the model's CVs back as a `CvImage`. They belong in the fixture because they need its controller. With both, a test states what the controller holds before and after in the same terms, and the setup can also use an image that a test has altered in a few places.

I also compare values only, not the known bits of `CvImage`. The question here is what the window shows and what the controller holds, and `Read` answers that. Comparing `KnownCvs()` would tie these tests to how the program tracks the origin of a value, which is a separate concern. The CV numbers and values are compared exactly, with no tolerance and no exception for unused CVs, since a snapshot keeps those as well.

One case needs its own test: the window already holds another loco when a state is loaded. I put loco 12 on the line with inertia 9 and the first function time changed to 10, read it, and then load loco 23's read. The window must match `Image(23, 5)` completely, so CV 10 goes from 10 back to 73, the model's start value for that CV. The controller must keep loco 12's values, and nothing may be sent.

The second new case restores the write instead of the read. The controller holds inertia 5, function time 10 in CV 10 and 100 in CV 70, while the state after the write has 7, 73 and 237. If the restore used only the CV that the write named, it would send one edit and leave CV 10 and CV 70 wrong. The correct result is three edits and a controller equal to `Image(23, 7)`. The question's details should also mention all three CVs, so that the user agrees to what really happens.

For those details I pin the exact line only for CV 3, because the existing test already fixes its format. For CV 10 and CV 70 I look for the number and the opening bracket. The words for a function time or a curve step probably come from the table of meanings, and their texts are not this test's subject. I choose CV 70 on purpose, since it lies inside the curve and away from the end steps that the controller copies elsewhere.

The third new case is the opposite extreme: the controller already holds the chosen state. A restore should then read the controller and send no edit, even when a question would be answered with yes. I check that `serial.written` is not empty, because otherwise a button that does nothing would pass. I leave open whether the program asks or reports anything in this case, as that wording is a separate decision and I would only be guessing at it.

The double-header read gets the comparison too, because the window should show all 128 CVs of the loco on the line, whichever entry the read is filed under. One assumption runs through the window checks: rebuilding the views must not change the image, even though many start values lie outside the ranges of the controls. That is probably so, since setting a control from code raises no control event. If it were not so, these checks would reveal a real loss of data.

@@ -166,6 +166,28 @@
         h.Settle();
     }
     long Edits() const { return std::count(serial.written.begin(), serial.written.end(), "d"); }
+    // The controller on the line holds this image, and the image it holds now.
+    void PutOnLine(const CvImage& image) {
+        for (int cv = 0; cv < CvCount; ++cv) controller.SetCv(cv, image.Read(cv));
+    }
+    CvImage OnLine() const {
+        CvImage image;
+        for (int cv = 0; cv < CvCount; ++cv) image.Store(cv, controller.Cv(cv));
+        return image;
+    }
+    // Whether two images agree in the value of every CV; a failure names each that differs.
+    static ::testing::AssertionResult SameCvs(const CvImage& held, const CvImage& expected) {
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        bool same = true;
+        for (int cv = 0; cv < CvCount; ++cv) {
+            const int has = held.Read(cv), wants = expected.Read(cv);
+            if (has == wants) continue;
+            same = false;
+            differing << "\nCV " << cv << ": " << has << ", expected " << wants;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differing;
+    }
 
     TempFolder data, state;
     GuiHarness h{&serial};
@@ -266,18 +288,36 @@
     Choose(23);
     Named<QListWidget>("Verlauf der Lok")->setCurrentRow(0);
     Click("In das Fenster laden");
-    EXPECT_EQ(h.editor().cvImage.Read(Cv::Inertia), 7);
+    // The whole loco as it was after the write, not just the CV the write names.
+    EXPECT_TRUE(SameCvs(h.editor().cvImage, History::Image(23, 7)));
+    EXPECT_EQ(serial.written.size(), 0u);  // each click starts the count anew
     Named<QListWidget>("Verlauf der Lok")->setCurrentRow(1);
     Click("In das Fenster laden");
-    EXPECT_EQ(h.editor().cvImage.Read(Cv::Inertia), 5);
+    EXPECT_TRUE(SameCvs(h.editor().cvImage, History::Image(23, 5)));
     EXPECT_EQ(LocoNumber(h.editor().cvImage), 23);
     EXPECT_EQ(h.controls().GetText(Id::FileStatusText),
               "Aus der Lokliste: V 200 (Lok 23), Stand vom 2026-12-16 09:10");
     EXPECT_EQ(serial.written.size(), 0u);
 }
 
+TEST_F(LocoListWindowTest, ALoadedStateReplacesEveryCvOfTheLocoTheWindowHeld) {
+    CvImage other = History::Image(12, 9);
+    other.Store(Cv::FirstFunctionTime, 10);
+    PutOnLine(other);
+    ReadClicked(h.window());
+    h.Settle();
+    ASSERT_TRUE(SameCvs(h.editor().cvImage, other));
+    Choose(23);
+    Named<QListWidget>("Verlauf der Lok")->setCurrentRow(1);  // the read, inertia 5
+    Click("In das Fenster laden");
+    EXPECT_TRUE(SameCvs(h.editor().cvImage, History::Image(23, 5)));
+    // The controller keeps its own: loading is the window's alone.
+    EXPECT_EQ(serial.written.size(), 0u);
+    EXPECT_TRUE(SameCvs(OnLine(), other));
+}
+
 TEST_F(LocoListWindowTest, RestoreWritesTheStateBackAfterTheReviewOfTheChanges) {
-    for (int cv = 0; cv < CvCount; ++cv) controller.SetCv(cv, History::Image(23, 7).Read(cv));
+    PutOnLine(History::Image(23, 7));
     Choose(23);
     Named<QListWidget>("Verlauf der Lok")->setCurrentRow(1);  // the read, inertia 5
     h.dialogs.questionAnswers = {false};
@@ -288,18 +328,48 @@
         << h.dialogs.Questions()[0].text;
     EXPECT_EQ(h.dialogs.Questions()[0].details, "CV 3 (Trägheit): Stand 5, Lokfahrtregler 7\n");
     EXPECT_EQ(Edits(), 0);
-    EXPECT_EQ(controller.Cv(Cv::Inertia), 7);
+    EXPECT_TRUE(SameCvs(OnLine(), History::Image(23, 7)));
 
     h.dialogs.questionAnswers = {true};
     Click("Diesen Stand wiederherstellen");
-    EXPECT_EQ(controller.Cv(Cv::Inertia), 5);
+    EXPECT_TRUE(SameCvs(OnLine(), History::Image(23, 5)));
     EXPECT_EQ(Edits(), 1);
     EXPECT_EQ(h.controls().ItemText(Id::ReportList, 0),
               "Wiederhergestellt (V 200 (Lok 23), Stand vom 2026-12-16 09:10): CV 3");
 }
 
+TEST_F(LocoListWindowTest, RestoreOfAWriteBringsBackTheWholeStateNotOnlyTheCvItWrote) {
+    // Since that write the inertia, a function time and a step of the curve were changed.
+    CvImage changed = History::Image(23, 5);
+    changed.Store(Cv::FirstFunctionTime, 10);
+    changed.Store(Cv::CurveFirst + 6, 100);
+    PutOnLine(changed);
+    Choose(23);
+    Named<QListWidget>("Verlauf der Lok")->setCurrentRow(0);  // the write, which names CV 3 alone
+    h.dialogs.questionAnswers = {true};
+    Click("Diesen Stand wiederherstellen");
+    ASSERT_FALSE(h.dialogs.Questions().empty());
+    const std::string details = h.dialogs.Questions()[0].details;
+    for (const char* part :
+         {"CV 3 (Trägheit): Stand 7, Lokfahrtregler 5\n", "CV 10 (", "CV 70 ("})
+        EXPECT_NE(details.find(part), std::string::npos) << part << " in " << details;
+    EXPECT_EQ(Edits(), 3);
+    EXPECT_TRUE(SameCvs(OnLine(), History::Image(23, 7)));
+}
+
+TEST_F(LocoListWindowTest, RestoreOfTheStateTheControllerHoldsWritesNothing) {
+    PutOnLine(History::Image(23, 5));
+    Choose(23);
+    Named<QListWidget>("Verlauf der Lok")->setCurrentRow(1);
+    h.dialogs.questionAnswers = {true};  // even a yes would leave nothing to write
+    Click("Diesen Stand wiederherstellen");
+    EXPECT_FALSE(serial.written.empty());  // the controller was asked what it holds
+    EXPECT_EQ(Edits(), 0);
+    EXPECT_TRUE(SameCvs(OnLine(), History::Image(23, 5)));
+}
+
 TEST_F(LocoListWindowTest, RestoreOntoAnotherLocoAsksNamingBothNumbersNoTheDefault) {
-    for (int cv = 0; cv < CvCount; ++cv) controller.SetCv(cv, History::Image(12, 7).Read(cv));
+    PutOnLine(History::Image(12, 7));
     Choose(23);
     Named<QListWidget>("Verlauf der Lok")->setCurrentRow(1);
     Click("Diesen Stand wiederherstellen");  // the question answered as Enter would: No
@@ -308,7 +378,7 @@
     EXPECT_NE(question.find("Lok 12"), std::string::npos) << question;
     EXPECT_NE(question.find("Lok 23"), std::string::npos) << question;
     EXPECT_EQ(Edits(), 0);
-    EXPECT_EQ(controller.Cv(Cv::Inertia), 7);
+    EXPECT_TRUE(SameCvs(OnLine(), History::Image(12, 7)));
     EXPECT_NE(h.controls().ItemText(Id::ReportList, 0).find("Nichts geschrieben"),
               std::string::npos);
 }
@@ -364,11 +434,12 @@
 
 TEST_F(LocoListWindowTest, ADoubleHeaderOnTheLineAsksWhichLocoTheReadBelongsTo) {
     LocoStore::Open(LocoFolder(), HistoryFolder()).Save(Entry("Schublok", 23, "", ""));
-    for (int cv = 0; cv < CvCount; ++cv) controller.SetCv(cv, History::Image(23, 9).Read(cv));
+    PutOnLine(History::Image(23, 9));
     const std::size_t before = OnDisk23("Schublok").snapshots.size();
     h.dialogs.listChoices = {0};
     ReadClicked(h.window());
     h.Settle();
+    EXPECT_TRUE(SameCvs(h.editor().cvImage, History::Image(23, 9)));
     ASSERT_EQ(h.dialogs.listShown, (std::vector<std::string>{"Schublok", "V 200"}));
     EXPECT_NE(h.dialogs.calls.back().text.find("Loknummer 23"), std::string::npos);
     EXPECT_EQ(OnDisk23("Schublok").snapshots.size(), before + 1);
